Reading a large SVG drawing copies the inherited state, with its strings, far more often than the drawing calls for. An element followed by a sibling costs three copies before anything is known about it, and even a metadata or defs element that shows nothing pays for them. The walk should keep the state that siblings start from once for the whole row, and copy it for an element only when that element is a shape or a group. The shapes, groups, faults and notes of a drawing must stay the same, in the same order, and nesting must still be limited by memory alone.

Today the walk runs on `stack_`, a vector of `Pending` entries, and each entry owns a full `Inherited`. That struct is not small: apart from the map and the viewport it holds the `users` string and an `InheritedPaint`, which keeps several strings for colours. Whatever copies an entry copies all of these, so the number of copies per element matters in a file with very many elements.

The loop in `Read` makes a copy at each turn. `const Pending pending = stack_.back()` copies the entry before popping it. If there is a next sibling, `push_back` gets a new entry built from `pending.inherited`, which is a second copy. Then `Visit` takes its `inherited` parameter by value, which is the third. Only after that does `Visit` look at the name of the element and possibly return because it is neither a shape nor a group.

Take a `g` with 1000 `path` children. `PushChildren` copies the state once for the first child, the first 999 paths cost three copies each, and the last one costs two because no sibling follows it. That makes 3000 copies. With one stored state for the row and one copy in `Visit` for each shape, the same group costs 1000 copies, and the state of the group itself is moved into the walk. If the children are 1000 `metadata` elements instead, the present code again makes 3000 copies and the new code makes none.

The cause is that an entry stands for one element, although all siblings start from exactly the same state. The entry should stand for the rest of a row: the node that comes next, whether the row is a single node, and one `Inherited`. Moving on to the next sibling then only changes the node. This is also easier to reason about, because the rule that one element's changes never reach its siblings becomes a matter of passing the row's state as a const reference.

I put this into a small class of its own, `Walk`, in the same unnamed namespace. At present the order of traversal is spread over `Read`, `PushChildren`, `EnterSwitch` and `EnterUse`, which all know the layout of `Pending` and the meaning of its third field. With `EnterChildren` and `EnterAlone` the callers say what they want, and `Run` is the only code that advances and removes entries. `SvgReader` keeps the part that is about SVG.

The obvious alternative is a `std::shared_ptr<const Inherited>` in each `Pending`. It would also remove the copies between siblings, but it adds a reference count and an allocation for a state whose owner is perfectly clear, namely the row. Plain recursion would give each row a natural home on the call stack, but it would limit nesting by the size of that stack, which the present comment rules out on purpose. So an explicit stack of rows is the right shape.

The choice of container needs care. While an element is visited, `Visit` holds a reference to the state inside the top level, and entering the element's content pushes another level. With a `std::vector` that push may reallocate and leave the reference dangling, and `AtElement` still needs it to build the label of a fault. `std::deque` keeps references to existing elements valid across `push_back`, so I use that and say why next to the member.

The last node of a row deserves special treatment. The present loop pops an entry before visiting its element, so a long chain of only children never has more than one entry on the stack. If a level stayed until it was found empty, the same chain would hold one level for each step of nesting. I therefore move the state out of the level, pop it, and visit the last node with the local state. The number of levels is then the same as the number of pending entries today.

For a root with children A and B, where A holds a1, the present stack goes from an entry for A to entries for B and a1, then B alone. The new levels go from one row that starts at A, to the row at B with a1's row above it, to the row at B while a1 is visited, to nothing while B is visited. The elements come out as A, a1, B in both cases, so shapes and groups are appended in the same order.

Faults must behave as before too. The present code pushes the sibling ahead of the visit so that an `ElementError` in one element leaves the later ones to be read. `Run` sets `level.next` before it calls `visit`, which has the same effect. For a group with an unreadable path followed by a good one, read without `strict`, the fault is recorded for the first and the second is still drawn. The label of that fault comes from the state around the element, which is what `AtElement` receives today as well.

`Visit` now takes `around` by const reference. The check on `use_depth` and the call to `CountSkipped` only read it, so neither needs a copy. The single copy is made after the test for shapes and groups, right before `Inherit` changes it. From there the Enter methods receive it by `std::move`, since `Visit` does not touch it again, and they pass it into the walk the same way. `EnterSwitch` moves inside its loop, but returns directly afterwards.

`EnterRoot` works on the `Inherited` that `Read` owns and shares with `AtElement`. If it moved that object into the walk, the caller would be left with a moved-from state, which is harmless there but unpleasant to read. I let `EnterRoot` make its own and give `AtElement` a default one. Its `users` is empty, and the root is not shown through a use, so messages about the root keep their text.

Nodes are passed on exactly as they are found. It would be tempting to let `Walk` skip whatever is not an element, but nodes reached through a use count towards `kMaxUsedElements`, and filtering could shift the point at which that limit ends a read. The single-node rows matter here as well: the child chosen by `EnterSwitch` and the target of a use must not bring their following siblings along, so `alone` leaves `level.next` empty whatever comes after the node.

Callers such as the command line tool and the fuzz target go through `ReadDrawing`, whose signature and results do not change. Tests should pin down what a mistake in the walk would break: document order across nested groups, a transform or fill on one sibling that does not reach the next, a bad element between two good ones, a switch and a use that each show one node out of a row, and a very deep chain of groups. A drawing with a nested `svg` beside other shapes is worth having too, because that path changes the map and the viewport of its copy.

@@ -1,15 +1,17 @@
 /*
  * Turns a parsed SVG tree into a Drawing of shapes, groups, faults and notes, and hands curve
- * files to their own reader instead. SvgReader walks the elements depth first from its stack of
- * Pending entries, each holding a copy of the Inherited state that its element starts from. Visit
- * sorts each element into shapes, groups and kinds that are skipped, and the Enter methods push
- * the element's content with adjusted state. Every step runs through AtElement, which turns an
- * ElementError into a fault of that element or into an InputError that ends the read. LeftOut
- * gathers what was not drawn and supplies the drawing's notes.
+ * files to their own reader instead. Walk keeps what is still to be visited, a row of siblings at
+ * a time with the Inherited state that they all start from, and meets the elements depth first.
+ * SvgReader says what they mean: Visit sorts each element into shapes, groups and kinds that are
+ * skipped, and the Enter methods hand the element's content to the walk with adjusted state. Every
+ * step runs through AtElement, which turns an ElementError into a fault of that element or into an
+ * InputError that ends the read. LeftOut gathers what was not drawn and supplies the drawing's
+ * notes.
  */
 #include "svg/reader.h"
 
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,43 +35,81 @@
 constexpr std::size_t kMaxCurves = 5000000;
 constexpr std::string_view kLayer = "layer";
 
-// Walks the tree with a stack of its own, so that nesting is limited by memory alone.
+// The nodes that are still to be visited, in document order, and the state that each starts from.
+//
+// It has a stack of its own, so that nesting is limited by memory alone. Each level is what remains
+// of one row of siblings, and holds the state that they all start from once. For a root with
+// children A and B, where A holds a1, the levels go [A B], then [B] while A is visited, [B] [a1]
+// when A has been entered, [B] while a1 is visited, and none while B is.
+class Walk {
+ public:
+  // Next come the children of `parent`, which all start from `inherited`.
+  void EnterChildren(const pugi::xml_node& parent, Inherited inherited) {
+    Enter(parent.first_child(), false, std::move(inherited));
+  }
+
+  // Next comes `node`, without the siblings after it.
+  void EnterAlone(const pugi::xml_node& node, Inherited inherited) {
+    Enter(node, true, std::move(inherited));
+  }
+
+  // Calls visit(node, inherited) until no node is left. The visit may enter one row, which then
+  // comes before all that was left already. The state is that of the whole row: it is there to be
+  // read until the visit returns, and to be copied by those who change it.
+  template <typename Visit>
+  void Run(const Visit& visit) {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      const pugi::xml_node node = level.next;
+      // Moved on before the visit so that a fault that stops this node and its content still
+      // leaves its later siblings to be read.
+      level.next = level.alone ? pugi::xml_node() : node.next_sibling();
+      if (level.next) {
+        visit(node, std::as_const(level.inherited));
+        continue;
+      }
+      // The level goes before the last node of its row is visited, so that a chain of only
+      // children takes one level, however long it is.
+      const Inherited inherited = std::move(level.inherited);
+      levels_.pop_back();
+      visit(node, inherited);
+    }
+  }
+
+ private:
+  // The rest of a row of siblings.
+  struct Level {
+    pugi::xml_node next;  // empty only while Run is about to drop the level
+    bool alone = false;   // without the siblings after it
+    Inherited inherited;
+  };
+
+  void Enter(const pugi::xml_node& first, bool alone, Inherited inherited) {
+    if (first) levels_.push_back({first, alone, std::move(inherited)});
+  }
+
+  // No vector: a visit adds a level while it still reads the state in the one below, which a deque
+  // leaves where it is.
+  std::deque<Level> levels_;
+};
+
+// Reads one SVG file: what the elements mean that its walk meets.
 class SvgReader {
  public:
   SvgReader(Context& context, const std::string& path, std::string_view bytes,
             const ReadOptions& options)
       : context_(context), options_(options), document_(path, bytes) {}
 
-  // A popped entry pushes its next sibling before it is visited, and the visit pushes its first
-  // child, so the child comes off first and elements are met in document order. For a root with
-  // children A and B, where A holds a1, the stack goes [A], then [B, a1], then a1 is visited and
-  // finally B.
   Drawing Read() {
-    Inherited inherited;
-    AtElement(document_.Root(), inherited, [&] { EnterRoot(inherited); });
-    while (!stack_.empty()) {
-      const Pending pending = stack_.back();
-      stack_.pop_back();
-      // Pushed before the visit so that a fault that stops this element and its content still
-      // leaves its later siblings to be read.
-      if (!pending.alone && pending.element.next_sibling()) {
-        stack_.push_back({pending.element.next_sibling(), pending.inherited, false});
-      }
-      AtElement(pending.element, pending.inherited,
-                [&] { Visit(pending.element, pending.inherited); });
-    }
+    AtElement(document_.Root(), Inherited(), [&] { EnterRoot(); });
+    walk_.Run([&](const pugi::xml_node& element, const Inherited& around) {
+      AtElement(element, around, [&] { Visit(element, around); });
+    });
     drawing_.notes = left_out_.Notes();
     return std::move(drawing_);
   }
 
  private:
-  // The state is a copy, so what one element changes never reaches its siblings.
-  struct Pending {
-    pugi::xml_node element;
-    Inherited inherited;
-    bool alone = false;  // without the siblings after it
-  };
-
   // Runs `step`; faults that it finds are those of `element`.
   template <typename Step>
   void AtElement(const pugi::xml_node& element, const Inherited& inherited, const Step& step) {
@@ -101,7 +141,8 @@
     }
   }
 
-  void EnterRoot(Inherited& inherited) {
+  void EnterRoot() {
+    Inherited inherited;
     const pugi::xml_node root = document_.Root();
     // Percentages of the root's children refer to the viewBox size, or else to the root's width
     // and height, 0 where missing or unreadable.
@@ -120,27 +161,31 @@
     }
     // A y_up sheet also negates y.
     inherited.map = Scaling(factor, drawing_.sheet.y_up ? -factor : factor);
-    if (Inherit(document_, root, inherited, left_out_.transforms)) PushChildren(root, inherited);
-  }
-
-  // Taken by value: OpenGroup and the Enter methods change this copy for the element's own content
-  // only.
-  void Visit(const pugi::xml_node& element, Inherited inherited) {
+    if (Inherit(document_, root, inherited, left_out_.transforms)) {
+      walk_.EnterChildren(root, std::move(inherited));
+    }
+  }
+
+  // `around` is what the siblings of the element start from as well, so it is never changed here.
+  void Visit(const pugi::xml_node& element, const Inherited& around) {
     // Every element reached through a use counts, over the whole drawing; elements outside any use
     // never do.
-    if (inherited.use_depth > 0 && ++used_elements_ > kMaxUsedElements) {
+    if (around.use_depth > 0 && ++used_elements_ > kMaxUsedElements) {
       throw ElementError::Limit("use elements show more than " + std::to_string(kMaxUsedElements) +
                                 " elements");
     }
     const std::string_view name = document_.LocalName(element);
     // These have no outline; they are only counted, and their content is never visited.
     if (name == "text" || name == "image" || name == "foreignObject" || name == "flowRoot") {
-      return CountSkipped(name, element, inherited);
+      return CountSkipped(name, element, around);
     }
     // What is neither a shape nor a group (defs, clipPath, metadata, ...) shows nothing here.
     const bool is_shape = IsShape(name);
     // symbol is neither as well, so its content is drawn only where EnterUse reaches it.
     if (!is_shape && !IsGroup(name)) return;
+    // The element's own copy, made only now that it is known to need one: Inherit, OpenGroup and
+    // the Enter methods change it for the element and its content.
+    Inherited inherited = around;
     // A false Inherit stops the element and all it contains.
     if (!Inherit(document_, element, inherited, left_out_.transforms)) {
       if (IsLayer(element)) ++left_out_.hidden_layers;
@@ -149,16 +194,16 @@
     left_out_.LookAt(element);
     if (is_shape) return AddShape(name, element, inherited);
     OpenGroup(name, element, inherited);
-    // svg, switch and use push their content each in their own way; g and a push all their
-    // children.
+    // svg, switch and use enter their content each in their own way; g and a enter all their
+    // children. The copy has served its purpose here, so it is handed on.
     if (name == "svg") {
-      EnterViewport(element, element, inherited);
+      EnterViewport(element, element, std::move(inherited));
     } else if (name == "switch") {
-      EnterSwitch(element, inherited);
+      EnterSwitch(element, std::move(inherited));
     } else if (name == "use") {
-      EnterUse(element, inherited);
+      EnterUse(element, std::move(inherited));
     } else {
-      PushChildren(element, inherited);
+      walk_.EnterChildren(element, std::move(inherited));
     }
   }
 
@@ -191,21 +236,15 @@
     if (shown) ++left_out_.without_outline[std::string(name)];
   }
 
-  void PushChildren(const pugi::xml_node& element, const Inherited& inherited) {
-    // Only the first child is pushed; Read reaches the others through next_sibling.
-    const pugi::xml_node first = element.first_child();
-    if (first) stack_.push_back({first, inherited, false});
-  }
-
   // The first child that asks for nothing.
-  void EnterSwitch(const pugi::xml_node& element, const Inherited& inherited) {
+  void EnterSwitch(const pugi::xml_node& element, Inherited inherited) {
     // Any of these attributes disqualifies a child, whatever it asks for.
     for (const pugi::xml_node& child : element.children()) {
       const bool conditional = child.attribute("requiredExtensions") ||
                                child.attribute("requiredFeatures") ||
                                child.attribute("systemLanguage");
       if (conditional) continue;
-      stack_.push_back({child, inherited, true});
+      walk_.EnterAlone(child, std::move(inherited));
       return;
     }
     // Counted only when there were children and none qualified.
@@ -235,7 +274,7 @@
       inherited.map = inherited.map * ViewBoxMap(element, *box, viewport);
       inherited.viewport = {box->width, box->height};
     }
-    PushChildren(element, inherited);
+    walk_.EnterChildren(element, std::move(inherited));
   }
 
   void EnterUse(const pugi::xml_node& use, Inherited inherited) {
@@ -260,9 +299,9 @@
     if (name != "symbol" && name != "svg") {
       // Alone so that the target's siblings are not drawn with it; the target is visited wherever
       // it stands, even inside defs.
-      stack_.push_back({target, inherited, true});
+      walk_.EnterAlone(target, std::move(inherited));
     } else if (Inherit(document_, target, inherited, left_out_.transforms)) {
-      EnterViewport(target, use, inherited);
+      EnterViewport(target, use, std::move(inherited));
     }
   }
 
@@ -320,7 +359,7 @@
   Context& context_;
   const ReadOptions options_;
   const SvgDocument document_;
-  std::vector<Pending> stack_;
+  Walk walk_;
   Drawing drawing_;
   // Declared after document_, so document_ is built before LeftOut receives it.
   LeftOut left_out_{document_};
